When an update replaces the program's file while it is running, `currentExecutablePath` returns a path ending in " (deleted)", which names no file. Every window is started from this same executable, so a process that outlives an update can no longer open new windows and has to be restarted by hand. After such an update, the function should return the path of the program now installed in the old place, with symbolic links resolved. If no executable file is there, or if the running file still resolves, the result should stay as it is today.

`currentExecutablePath` reads the link `/proc/self/exe`, builds `exe` from the returned length and passes it to `std::filesystem::canonical`. If that succeeds, the resolved path is returned, and otherwise `exe` is returned unchanged. The fallback makes sense when a valid path merely cannot be resolved, but it also covers a case where the text is no longer a valid path at all.

On Linux, once the running file has been unlinked, the kernel appends " (deleted)" to the target of that link. An update that renames a new file over the old one has the same effect, because the old file loses its name. `canonical` then looks for a file whose name really ends in " (deleted)", finds none and sets `ec`. The function returns the marked text as a success, so the caller has no hint that the path is unusable.

This matters because the browser client uses the function when no other source for the executable is given, and the startup skill does the same. The first needs a file it can run, and the second probably stores the path for later, where a marked path would do harm for longer. Solving it in `currentExecutablePath` serves both, whereas handling the suffix in each caller would spread a detail of `/proc` through the program.

Take a process started from `/opt/tool/window` whose file an update has since replaced. `readlink` gives `/opt/tool/window (deleted)`. Under the present lines `canonical` fails on that text and the function returns it as it stands. Under the new lines the first attempt fails in the same way, then the 10 characters of the mark are cut off, `/opt/tool/window` resolves to the new file, and that path is returned. If the new `/opt/tool/window` is a symbolic link to `/opt/tool/v2/window`, the result is the latter, because the shortened path goes through `canonical` too.

The order of the two attempts is important. A program may really be named `window (deleted)`, and cutting the mark first would send its windows to a different file, or to none. So I resolve the full text first, exactly as today, and consider the shortened one only when that fails. If a file with such a name is itself unlinked, the link shows the mark twice, and removing one copy gives back the real name. That is why I strip the suffix once and do not loop.

The shortened path is a guess about what stands there now, so it has to pass more than `canonical`. A directory would resolve as well, and directories usually pass an `X_OK` test, so I check `is_regular_file` and then `access` with `X_OK`. If `canonical` or either check fails, for instance because the program was uninstalled or the new file has no execute permission yet, the function returns the marked path as it does now. Turning that into an error would be defensible, but it would change what callers get in a case where there is nothing better to offer. The result is not cached, so a later call made after the update has finished finds the new file.

An alternative is to return `/proc/self/exe` itself, which still reaches the old program after it is unlinked. That does not suit a path handed to other code: for any other process the link names that process's own executable, and it means nothing once stored. Using the installed file does mean that an older process starts a newer window, so the two versions have to agree on the command-line options, which an update probably has to respect anyway.

The test needs a real child process, because the function reads the link directly. It should copy a small helper into a temporary directory, start it, rename another executable over it, and expect the helper to report the plain path. Further cases should cover a file removed without a replacement, a replacement without execute permission, a directory in the old place, and a helper whose name really ends in " (deleted)".

@@ -4,7 +4,8 @@
  * known options and the open methods fill out_, so a later mode option with a usable value
  * replaces an earlier one. Addresses and suffixes go through decodeLaunchValue, the reverse of
  * encodeLaunchValue, while app identifiers travel as plain text. Arguments that match no option
- * are skipped.
+ * are skipped. currentExecutablePath names the program that the next window is started from, also
+ * after an update has replaced the file of the running process.
  */
 #include "core/launch/launch_args.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What Linux appends to the target of /proc/self/exe once the running file is unlinked. Renaming a
+// new file over it, as updates do, counts as unlinking too.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -130,6 +135,30 @@
   LaunchArgs out_;
 };
 
+// The path with symbolic links resolved; nothing when it cannot be resolved.
+std::optional<std::filesystem::path> resolvePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(path, ec);
+  if (ec || resolved.empty()) return std::nullopt;
+  return resolved;
+}
+
+// The program that now stands where the unlinked one was: "/opt/tool/window (deleted)" gives
+// "/opt/tool/window" if that is an executable file. The mark is cut once only, since a file may
+// carry the same text in its own name.
+std::optional<std::filesystem::path> replacementExecutable(const std::filesystem::path& target) {
+  std::string_view text = target.native();
+  if (!text.ends_with(kUnlinkedMark)) return std::nullopt;
+  text.remove_suffix(kUnlinkedMark.size());
+  auto resolved = resolvePath(std::filesystem::path(text));
+  if (!resolved) return std::nullopt;
+  // Directories usually pass the X_OK test as well, so the file type is checked first.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*resolved, ec)) return std::nullopt;
+  if (::access(resolved->c_str(), X_OK) != 0) return std::nullopt;
+  return resolved;
+}
+
 }  // namespace
 
 LaunchArgs parseLaunchArgs(std::span<const std::string> args) { return Parser(args).run(); }
@@ -181,9 +210,11 @@
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n < 0) return fail(std::string("readlink /proc/self/exe: ") + std::strerror(errno));
   std::filesystem::path exe(std::string(buf.data(), static_cast<size_t>(n)));
-  std::error_code ec;
-  auto resolved = std::filesystem::canonical(exe, ec);
-  if (!ec && !resolved.empty()) return resolved;
+  // The full text comes first, so a file really named "... (deleted)" keeps its name.
+  if (auto resolved = resolvePath(exe)) return *resolved;
+  // After an update, new windows run the file that took the old one's place. Without a usable one
+  // the path is returned as the system gives it.
+  if (auto replacement = replacementExecutable(exe)) return *replacement;
   return exe;
 }
 
